The scenario tests check the window only after a scenario is chosen from the list. ShowScenario, which a demonstration opened from a file depends on, is meant to show and hide the same controls and set the same routing mode, but to write no cost and reset no router. Nothing in these tests checks that, so it could drift from the list or wipe a demonstration's state unnoticed. Please hold ShowScenario to the same expectations for each scenario in the table, network markers and labels included, and check that costs, routes, broken links and a paused animation survive it.

The parameterised test ScenarioShows.WhatItHidesAndTheModesItSets picks "Three Routers", then picks the row's own scenario, and compares the window with the row. Both steps go through Choose, which sets the text of the scenario list and calls cmbSims_Click. That is the full set-up, so the table says nothing about any narrower way of applying a scenario. The comment at the top of the file describes the same limit: one parameterised test per row.

The program has such a narrower way. MainForm::ShowScenario is documented as showing and hiding the controls as the list's scenario does and changing nothing else. The Scenarios::Show it calls is described as covering what is shown and how data is routed, with no cost written and no router reset. That makes two promises: the same window as a choice from the list, and no side effects. Neither is pinned down by these tests.

The two promises can fail separately. If a control were hidden only in the full set-up, a demonstration opened from a file would show a control that its scenario does not have. If a cost write or a reset slipped into the shared part, the opposite would happen: the window would look right, but the costs and routes loaded with the demonstration would be gone. The tests therefore need to compare visibility and also look at what must stay untouched.

For the first promise I want to reuse the table and its comparisons rather than write a second list of expectations. The body of the existing parameterised test already does the whole comparison once the scenario is in place. I turn that body into a member function of ScenarioShows, ExpectWindow, which takes the row as its parameter. The comparison lines stay as they are, including the checks that each router's shape, network button and drop list appear exactly where its button does.

The existing test then shrinks to its set-up plus a call to ExpectWindow, and keeps its name, so the generated case names stay the same. It still begins with "Three Routers" for the reason its comment gives: that scenario hides a lot, so a control that should come back is not visible merely by chance. ExpectWindow only reads the state, so I declare it const.

The alternative is to choose a scenario, copy the visibility flags, apply it again with ShowScenario and compare the two windows. That would catch a difference between the two paths, but it would accept an error that both share. Comparing with the literal row catches both. A loop over both paths inside the existing test would also work, but a separate test says in its name which path has broken.

The new parameterised test sets the list's text by hand and calls form.ShowScenario(). Before that it records the costs left by "Three Routers" and clears sent, the record of router messages. After the table comparison it expects the costs to be unchanged and sent to be empty. Reading sent matters because a reset could hand the routers the very values they already hold, and then the rows alone would not reveal it.

The row comparison does not cover the Shape2 markers or the lblNet labels, which the file checks separately for "Three Routers". I add a matching test for ShowScenario that goes both ways. From "Three Routers" it shows "Everything" and expects every marker and label back. It then shows "Three Routers" again and expects marker 5 visible and marker 6 hidden, label 2 visible and label 3 hidden. Showing "Everything" first proves that the hiding is done by ShowScenario and is not left over from the earlier choice.

Routing mode needs its own test, because starting from "Three Routers" never shows a mode being switched off. Take "Flooding 1" followed by ShowScenario with the text "Example 1". FloodMode must become false, while the costs stay blank and A's row for its own network stays at " 0", the value that the flooding set-up leaves. Under the present lines this sequence is never run, so a ShowScenario that left FloodMode on would fail no check here.

The same test then presses Reset through Command5_Click. Now that data is routed by table, A's own row must read " 1" and its row for b must read "inf". That shows that the new mode really governs the next reset, and that the earlier " 0" was kept on purpose. Going on to "Random 1" with ShowScenario must set RandomMode and leave that " 1" alone, which covers the opposite direction.

The last test gives ShowScenario something worth losing. In "Example 1", B sends its table to A, and after 26 ticks, the length of one hop, A has a route to b. I expect only that its cost is not "inf", since the exact sum belongs to the router's tests. I copy all of A's rows and compare them whole afterwards. They are compared with == inside EXPECT_TRUE, so that a failure does not print raw bytes for a type that has no printer.

The break goes on button 7, the C-D link, and not on A-B. Breaking A-B would probably make A's new route unreachable and leave little to compare. The animation is marked as paused, with the caption "Resume" and the timer off, because Reset sets both back and so a stray reset would show there too. Finally, the comment at the top has to say that each row is now checked twice. No program code changes; the expectations rest on the documented behaviour of ShowScenario and on values that the existing tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks what choosing each scenario does to the window. A table gives, for each scenario, the
  * routers, links, table panels, cost labels and break buttons left visible and whether random or
- * flooding mode is set, and one parameterised test checks each row. The other tests check the cost
+ * flooding mode is set. Each row is checked twice, after choosing the scenario and after
+ * ShowScenario, which must write no cost and no router message. The other tests check the cost
  * texts, what Everything restores, the initialise messages, what survives a scenario change or a
  * reset, and the window as it opens, all through FormFixture's helpers.
  */
@@ -75,13 +76,13 @@
 
 } // namespace
 
-class ScenarioShows : public FormFixture, public testing::WithParamInterface<ScenarioCase> {};
-
-TEST_P(ScenarioShows, WhatItHidesAndTheModesItSets) {
-    const ScenarioCase& c = GetParam();
-    // Start from a scenario that hides a lot, so nothing is left over by chance.
-    Choose("Three Routers");
-    Choose(c.name);
+class ScenarioShows : public FormFixture, public testing::WithParamInterface<ScenarioCase> {
+protected:
+    // Compares what the window shows, and its routing mode, with a row of the table.
+    void ExpectWindow(const ScenarioCase& c) const;
+};
+
+void ScenarioShows::ExpectWindow(const ScenarioCase& c) const {
     const auto visible = [](const auto& control) { return control.visible; };
     const std::string routers = Letters(ShownIndices(state.btnRouter, visible));
     EXPECT_EQ(routers, c.routers);
@@ -107,6 +108,25 @@
     EXPECT_EQ(ShownIndices(state.cmdBreak, visible), c.breaks);
     EXPECT_EQ(state.RandomMode, c.random);
     EXPECT_EQ(state.FloodMode, c.flood);
+}
+
+TEST_P(ScenarioShows, WhatItHidesAndTheModesItSets) {
+    // Start from a scenario that hides a lot, so nothing is left over by chance.
+    Choose("Three Routers");
+    Choose(GetParam().name);
+    ExpectWindow(GetParam());
+}
+
+// ShowScenario gives the same window, but keeps the costs of Three Routers and tells no router.
+TEST_P(ScenarioShows, TheSameByShowScenarioWithNothingWritten) {
+    Choose("Three Routers");
+    const std::vector<std::string> costs = Costs();
+    sent.clear();
+    state.cmbSims.text = GetParam().name;
+    form.ShowScenario();
+    ExpectWindow(GetParam());
+    EXPECT_EQ(Costs(), costs);
+    EXPECT_TRUE(sent.empty());
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes an
@@ -186,6 +206,21 @@
     }
 }
 
+TEST_F(ScenarioSetUp, ShowScenarioShowsAndHidesMarkersAndLabelsToo) {
+    Choose("Three Routers");
+    for (const char* name : {"Everything", "Three Routers"}) {
+        state.cmbSims.text = name;
+        form.ShowScenario();
+        const bool all = state.cmbSims.text == "Everything";
+        for (int m = 0; m < 12; ++m) {
+            EXPECT_EQ(state.Shape2[m].visible, all || m < 6) << name << " " << m;
+        }
+        for (int n = 0; n < 6; ++n) {
+            EXPECT_EQ(state.lblNet[n].visible, all || n < 3) << name << " " << n;
+        }
+    }
+}
+
 // In table mode a router's message gives cost 1 to its own network and inf to the other five;
 // random and flooding scenarios send zeros for all six.
 TEST_F(ScenarioSetUp, InitialiseMessagesFollowTheRoutingMode) {
@@ -210,6 +245,24 @@
     sent.clear();
     form.Command5_Click();
     EXPECT_EQ(sent, ownNetwork);
+}
+
+// Flooding leaves blank costs and tables of " 0". ShowScenario changes the mode but neither of
+// these; the tables follow the new mode only at the next reset.
+TEST_F(ScenarioSetUp, ShowScenarioSetsTheModeAndLeavesTheTablesToReset) {
+    Choose("Flooding 1");
+    state.cmbSims.text = "Example 1";
+    form.ShowScenario();
+    EXPECT_FALSE(state.FloodMode);
+    EXPECT_EQ(Costs(), std::vector<std::string>(20, ""));
+    EXPECT_EQ(Row(0, 0).cost, " 0");
+    form.Command5_Click();
+    EXPECT_EQ(Row(0, 0).cost, " 1");
+    EXPECT_EQ(Row(0, 1).cost, "inf");
+    state.cmbSims.text = "Random 1";
+    form.ShowScenario();
+    EXPECT_TRUE(state.RandomMode);
+    EXPECT_EQ(Row(0, 0).cost, " 1");
 }
 
 // Break button 7 turns the C-D line red; it stays red and shown, and split horizon stays on,
@@ -248,6 +301,27 @@
     EXPECT_EQ(Row(1, 0).cost, "inf");
 }
 
+// B's table gives A a route to b, and break button 7 turns the C-D line red. ShowScenario keeps
+// both, along with Example 1's costs and the paused animation.
+TEST_F(ScenarioSetUp, ShowScenarioKeepsRoutesCostsBreaksAndThePause) {
+    Choose("Example 1");
+    SendTable(1, 0);
+    Ticks(26);
+    form.cmdBreak_Click(7);
+    state.Command3.caption = "Resume";
+    state.MoveTimer.enabled = false;
+    const std::vector<std::string> costs = Costs();
+    const auto rows = state.RouterTable[0].Engine().Rows();
+    EXPECT_NE(Row(0, 1).cost, "inf") << "A has learnt a route to b";
+    state.cmbSims.text = "Four Routers";
+    form.ShowScenario();
+    EXPECT_TRUE(state.RouterTable[0].Engine().Rows() == rows);
+    EXPECT_EQ(Costs(), costs);
+    EXPECT_EQ(state.Link(2, 3).colour, Design::kRed);
+    EXPECT_EQ(state.Command3.caption, "Resume");
+    EXPECT_FALSE(state.MoveTimer.enabled);
+}
+
 using Startup = FormFixture;
 
 // The window opens in Random 1 with every panel and packet hidden, the B-F line, break 6 and cost
